`Text::Replace` and `TextArray::Join` grow their result piece by piece, although much of the final length can be known before the first character is copied. Long texts and big arrays therefore pay for repeated reallocation. Have both prepare room for the result up front, and have `Replace` overwrite a copy when the replacement is as long as the text it replaces. The returned texts must stay exactly the same.

`Replace` starts with an empty `std::u16string` and appends the stretch before each match, then the replacement, and finally the remainder. `Join` starts from an empty `Text` and adds the separator and the items in turn. Neither reserves anything, so the string has to enlarge its buffer, and copy what it already holds, each time the capacity runs out. The information needed to avoid most of this is at hand: `Join` can read every item length, and `Replace` knows the lengths of the text, `from` and `to`.

For `Replace` I first look for one match and return `*this` if there is none, which is what the `pos == 0` test does today. When `to` and `from` have equal lengths, no position shifts, so I can copy the text once and write each replacement over its match. This case is worth its own branch because the program does replace a newline with a space. With `a\nb\nc`, the present loop makes five appends to reach `a b c`. The new branch copies the five units and overwrites positions 1 and 3, giving the same text.

For unequal lengths I keep the append loop and reserve the text's length minus `from` plus `to`. That is the exact result length for one match. With more matches it is more than enough if `to` is shorter, and only a starting size if `to` is longer. Counting the matches first would give an exact size every time, but it would search the text twice, and the search is probably the dearer part. The subtraction cannot wrap, because a match has already been found and `from` therefore fits in the text.

The rule that replacements are not searched again has to survive in the overwriting branch. It does, because `Find` still runs over the unchanged `str_` while the writes go to the copy, and each search resumes at `hit + from.Length()`. For `aaa` with `aa` replaced by `bb`, the match at 0 is overwritten, the search from 2 finds nothing, and the result is `bba`. The present loop gives `bba` too. The existing example, `aaa` with `aa` replaced by `b`, goes through the append loop and still gives `ba`.

In `Join` the total is the sum of the item lengths plus one separator fewer than there are items. An empty array would make that count negative, so it returns the empty text before the arithmetic. The items `a`, an empty text and `b`, joined with a comma, give a total of 4, which is the length of `a,,b`. I reserve through `Str()` because the sum is a `size_t`. Tests should pin equal, shorter and longer replacements with several matches, a match at the very end, a case-insensitive replacement of equal length, and joins of zero, one and several items.

@@ -204,19 +204,28 @@
 
 Text Text::Replace(const Text& from, const Text& to, bool ignoreCase) const {
     if (from.IsEmpty() || str_.empty()) return *this;
+    int hit = Find(from, 0, ignoreCase);
+    if (hit < 0) return *this;
     std::u16string out;
+    if (to.Length() == from.Length()) {
+        // Equal lengths shift no position, so the replacements are written over a copy. The search
+        // stays on this text and never sees them.
+        out = str_;
+        for (; hit >= 0; hit = Find(from, hit + from.Length(), ignoreCase))
+            out.replace(static_cast<size_t>(hit), to.str_.size(), to.str_);
+        return Text(std::move(out));
+    }
+    // The exact length for one match. More matches need less than this when to is the shorter one,
+    // and make the buffer grow further when it is the longer one.
+    out.reserve(str_.size() - from.str_.size() + to.str_.size());
     int pos = 0;
-    for (;;) {
-        int hit = Find(from, pos, ignoreCase);
-        if (hit < 0) break;
+    for (; hit >= 0; hit = Find(from, pos, ignoreCase)) {
         out.append(str_, static_cast<size_t>(pos), static_cast<size_t>(hit - pos));
         out += to.str_;
         // The search resumes after the matched text, so matches never overlap and replacements are
         // never searched again: aaa with aa replaced by b gives ba.
         pos = hit + from.Length();
     }
-    // pos stays 0 only when nothing matched, since every match moves it past a non-empty from.
-    if (pos == 0) return *this;
     out.append(str_, static_cast<size_t>(pos), std::u16string::npos);
     return Text(std::move(out));
 }
@@ -286,6 +295,11 @@
 
 Text TextArray::Join(const Text& separator) const {
     Text out;
+    if (IsEmpty()) return out;
+    // The items and the separators between them are measured first, so the buffer is sized once.
+    size_t total = separator.Str().size() * static_cast<size_t>(Count() - 1);
+    for (const Text& item : *this) total += item.Str().size();
+    out.Str().reserve(total);
     for (int i = 0; i < Count(); ++i) {
         // The separator goes only between items, and an empty array gives an empty text.
         if (i) out += separator;
